The command stream tests leave part of the writer unchecked. Nothing covers a thread that registers on the driver's request or leaves the pool, a reply that carries data and objects, commands written after the driver took only part of the stream, or clearing pending commands. Transactions and replies are also decoded only when they are the first thing in the stream, although commands are queued together in practice. Please cover these cases and let the tests decode a transaction or reply behind other commands. The existing checks should keep their strength, because a wrong byte here misleads the driver.

The writer produces a flat byte stream that the driver parses word by word, so these tests are the place where a wrong code, size or position should show up. `registerLooper`, `exitLooper` and `clear` are public operations of `CommandWriter`, yet no test calls them. `reply` with a real payload is in the same position, and so is writing new commands after a partial `consume`.

The two tests that look inside a `binder_transaction_data` share the same decoding by hand. Each asserts the total size, declares `command` and `sent`, copies 4 bytes from `writer.data()` and then copies the structure from `writer.data() + 4`. That works only when the transaction or reply is the first command in the stream. A reply with data needs the same decoding, and the interesting version of that case has another command in front of it.

A concrete stream shows the limit. After `freeBuffer(0x7f18d5fcb000)` and then a `reply`, the first 12 bytes are the free command: a 4-byte word and an 8-byte address. The reply occupies the next 68 bytes, since the structure is 64 bytes on the 64-bit protocol, which makes 80 bytes in total. The present decoding would read the word 0x40086303, which is `BC_FREE_BUFFER`, and would then take the buffer address for the start of the transaction structure.

I therefore want one decoding helper, `sentAt`, that takes a byte offset. At offset 12 in that stream it reads 0x40406301, which is `BC_REPLY`, and the structure starts at byte 16. At offset 0 it copies exactly the bytes that the two existing tests copy today. Because it returns a small aggregate, a structured binding can keep the names `command` and `sent`, so the field checks that follow in those tests need no rewording.

The alternative is to compare whole streams as hex, as the captured cases do. That does not suit a reply with a payload, because the stream holds the addresses of local arrays, and those differ from run to run. Decoding the structure and comparing the pointer fields with the arrays is the natural way, and the transaction test already works like that. Another option is to copy the five decoding lines a third time with different offsets, but then the arithmetic for positions is spread over three tests.

The helper has to handle a stream that is shorter than expected, or `memcpy` would read past the vector. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns a zeroed result. For the 80-byte stream above, offset 20 would need 88 bytes and is reported as a failure that names both numbers. The calling tests still assert the exact size before they decode, so the equality check on the stream length is kept, now through the shared constant `kTransactionSize`. The helper's own bound is only a safeguard, since it accepts trailing commands.

For the reply with data I use two objects instead of one. The transaction test expects `offsets_size` to be 8 for a single offset, and a hard-coded 8 would satisfy that as well. With two offsets the expected value is 16, which confirms that the count is really scaled. The data is 48 bytes long, room for two 24-byte objects at offsets 0 and 24. I pass `TF_ACCEPT_FDS` so that the flags check compares against something other than zero. The writer most likely stores the flags unchanged, as the transaction test already expects for `TF_ONE_WAY`.

The thread commands are simple but easy to confuse, because `registerLooper`, `enterLooper` and `exitLooper` all take no argument and differ only in their number. In the driver's numbering they are 11, 12 and 13, so the words appear in memory as 0b630000, 0c630000 and 0d630000. The service test already expects 0c630000 at the end of its stream. Unlike that one, the two new words are derived from the command codes and not from a capture, and I want the comment in the test to say so. Writing the two commands back to back also shows that no argument bytes slip in between them.

Partial consumption deserves its own sequence. The present consume test ends with `consume(100)` and an empty writer, and nothing is written afterwards. The driver may take some commands and leave others, and the next command must then go behind the remainder. With `acquire(1)` and `release(2)` pending there are 16 bytes. `consume(8)` leaves the 8 bytes of the release, and a following `freeBuffer` brings the stream to 20 bytes with the release still first.

The same sequence can cover a write in which the driver takes nothing. `consume(0)` on those 20 bytes must leave them as they are, and a further `consume(8)` must leave exactly the 12 bytes of the free command. Comparing full byte sequences is better here than comparing sizes, because a writer that dropped bytes from the wrong end could still report the right size.

For `clear`, I start from a fresh writer and check that it is empty, then queue a command with an argument and one without, so that `empty()` is also seen to return false. After `clear` the writer should be empty with size 0. Writing `exitLooper` next must give only 0d630000, which shows that the writer remains usable and that no earlier bytes come back.

All of this stays within the tests and uses only what `CommandWriter` already declares, plus `hexBytes` and gtest. Structured bindings need C++17, which the `std::string_view` parameter of `hexBytes` already requires. The checks on handle, code, flags, sizes and addresses in the existing cases keep their expected values, so the writer faces the same demands as before plus the new ones.

@@ -15,6 +15,28 @@
 // with hexBytes.
 std::vector<uint8_t> written(const CommandWriter& writer) {
   return std::vector<uint8_t>(writer.data(), writer.data() + writer.size());
+}
+
+constexpr size_t kTransactionSize = sizeof(uint32_t) + sizeof(binder_transaction_data);
+
+// A BC_TRANSACTION or BC_REPLY as the driver reads it: the command word and its argument.
+struct SentTransaction {
+  uint32_t command = 0;
+  binder_transaction_data argument{};
+};
+
+// Decodes the transaction or reply that starts `offset` bytes into the pending stream. If the
+// stream is too short to hold it, the test fails and the result is zeroed.
+SentTransaction sentAt(const CommandWriter& writer, size_t offset) {
+  SentTransaction sent;
+  if (writer.size() < offset + kTransactionSize) {
+    ADD_FAILURE() << "no whole transaction at byte " << offset << " of " << writer.size();
+    return sent;
+  }
+  const uint8_t* start = writer.data() + offset;
+  std::memcpy(&sent.command, start, sizeof(sent.command));
+  std::memcpy(&sent.argument, start + sizeof(sent.command), sizeof(sent.argument));
+  return sent;
 }
 
 TEST(CommandStream, PingTransaction) {
@@ -37,11 +59,8 @@
   // One offset gives offsets_size 8, because the count is scaled by the 8-byte binder_size_t of
   // the 64-bit protocol.
   writer.transaction(3, 1, TF_ONE_WAY, TransactionPayload{data, sizeof(data), offsets, 1});
-  ASSERT_EQ(writer.size(), 4 + sizeof(binder_transaction_data));
-  uint32_t command;
-  binder_transaction_data sent;
-  std::memcpy(&command, writer.data(), 4);
-  std::memcpy(&sent, writer.data() + 4, sizeof(sent));
+  ASSERT_EQ(writer.size(), kTransactionSize);
+  const auto [command, sent] = sentAt(writer, 0);
   EXPECT_EQ(command, static_cast<uint32_t>(BC_TRANSACTION));
   EXPECT_EQ(sent.target.handle, 3u);
   EXPECT_EQ(sent.code, 1u);
@@ -54,6 +73,23 @@
   EXPECT_EQ(sent.data.ptr.offsets, reinterpret_cast<uintptr_t>(offsets));
 }
 
+TEST(CommandStream, ReplyWithDataFollowsTheFreedRequest) {
+  const uint8_t data[48] = {};
+  const binder_size_t offsets[2] = {0, 24};
+  CommandWriter writer;
+  writer.freeBuffer(0x7f18d5fcb000);
+  writer.reply(TF_ACCEPT_FDS, TransactionPayload{data, sizeof(data), offsets, 2});
+  // The reply starts behind the 12 bytes of the free command: its word and an 8-byte address.
+  ASSERT_EQ(writer.size(), 12 + kTransactionSize);
+  const auto [command, sent] = sentAt(writer, 12);
+  EXPECT_EQ(command, static_cast<uint32_t>(BC_REPLY));
+  EXPECT_EQ(sent.flags, static_cast<uint32_t>(TF_ACCEPT_FDS));
+  EXPECT_EQ(sent.data_size, 48u);
+  EXPECT_EQ(sent.offsets_size, 16u);
+  EXPECT_EQ(sent.data.ptr.buffer, reinterpret_cast<uintptr_t>(data));
+  EXPECT_EQ(sent.data.ptr.offsets, reinterpret_cast<uintptr_t>(offsets));
+}
+
 TEST(CommandStream, ManagerKeepsAService) {
   // What the context manager wrote after an add request: hold the handle, watch it, free the
   // request, reply with no data.
@@ -97,17 +133,24 @@
                                       "0c630000"));
 }
 
+TEST(CommandStream, SpawnedThreadJoinsAndLeaves) {
+  CommandWriter writer;
+  // Neither command takes an argument, so each is a bare word. The words follow from the command
+  // codes 11 and 13, not from a capture.
+  writer.registerLooper();
+  writer.exitLooper();
+  EXPECT_EQ(written(writer), hexBytes("0b630000"
+                                      "0d630000"));
+}
+
 TEST(CommandStream, StatusReply) {
   const int32_t status = -38;
   CommandWriter writer;
   // The status goes out as a 4-byte reply body marked TF_STATUS_CODE and is pointed at, not
   // copied, so it must outlive the write.
   writer.replyStatus(&status);
-  ASSERT_EQ(writer.size(), 4 + sizeof(binder_transaction_data));
-  uint32_t command;
-  binder_transaction_data sent;
-  std::memcpy(&command, writer.data(), 4);
-  std::memcpy(&sent, writer.data() + 4, sizeof(sent));
+  ASSERT_EQ(writer.size(), kTransactionSize);
+  const auto [command, sent] = sentAt(writer, 0);
   EXPECT_EQ(command, static_cast<uint32_t>(BC_REPLY));
   EXPECT_EQ(sent.flags, static_cast<uint32_t>(TF_STATUS_CODE));
   EXPECT_EQ(sent.data_size, 4u);
@@ -127,5 +170,36 @@
   EXPECT_TRUE(writer.empty());
 }
 
+TEST(CommandStream, NewCommandsQueueBehindWhatTheDriverLeft) {
+  CommandWriter writer;
+  writer.acquire(1);
+  writer.release(2);
+  // The driver takes the acquire only, so the next command goes behind the waiting release.
+  writer.consume(8);
+  writer.freeBuffer(0x7f3c3c4fd000);
+  const std::vector<uint8_t> pending = hexBytes("06630440 02000000"
+                                                "03630840 00d04f3c3c7f0000");
+  EXPECT_EQ(written(writer), pending);
+  // A write in which the driver took nothing leaves the stream as it was.
+  writer.consume(0);
+  EXPECT_EQ(written(writer), pending);
+  writer.consume(8);
+  EXPECT_EQ(written(writer), hexBytes("03630840 00d04f3c3c7f0000"));
+}
+
+TEST(CommandStream, ClearDropsPendingCommands) {
+  CommandWriter writer;
+  EXPECT_TRUE(writer.empty());
+  writer.acquire(1);
+  writer.enterLooper();
+  EXPECT_FALSE(writer.empty());
+  writer.clear();
+  EXPECT_TRUE(writer.empty());
+  EXPECT_EQ(writer.size(), 0u);
+  // The writer stays usable, and nothing from before the clear comes back.
+  writer.exitLooper();
+  EXPECT_EQ(written(writer), hexBytes("0d630000"));
+}
+
 }  // namespace
 }  // namespace android
